The hand-made corner-splitting cases only ever take the light from a triangle's first corner, although SharedCorners::Of also accepts the last one. Where a vertex splits depends on that choice, so exact vertex counts for the last corner go unpinned here. Cover last-corner lighting too: a point that must split, one that must not, and missing normals. Keep the existing cases and their expectations.

The loop over the hand-made cases calls SharedCorners::Of with a literal 0 as the provoking corner, and it then looks up the expected normal through c.indices[first], which is also the first corner. Each case therefore states its vertex count for first-corner lighting only. The header says that provoking may be 0 for the first corner or 2 for the last, and that a corner is split only where faces with different normals need it as their provoking corner. The exact count is thus a property of the mesh and the provoking corner together, and this table cannot express the second half of that.

I want the corner to be part of a case. The alternative is to run every existing case at both corners, but the single vertices number would be wrong for some of them, so each row would need a second count. A provoking field at the end of the struct with a default of 0 leaves the present rows as they are, and only the rows about the last corner have to set it. The call then passes c.provoking, and the normal check has to read the same corner, first plus c.provoking, in both the input and the result. If the check stayed on the first corner, it would look at a vertex whose normal may be anything.

Two triangles, origin, x, z with normal up and origin, z, y with normal right, show the difference. Lit from the first corner, both need origin with different normals, so four distinct points become 5 vertices. Lit from the last corner, they need z with up and y with right, nothing conflicts, and 4 vertices are enough. Today the call can only ask the first question. The mirrored layout x, z, origin and z, y, origin goes the other way: it needs 5 vertices at the last corner, while the first corner would need only 4. With both rows in the table, an implementation that ignores the argument fails in either direction.

Missing normals deserve a row as well, because the header promises that they count as up. I give three right normals to six vertices, with both triangles ending at z. The first triangle is lit with right and the second, whose normals are all past the end, with up. Hence z splits and the count is 5. I keep all three corners of the second triangle without a normal, so that the case does not depend on which of a triangle's normals is read when they disagree; the class is described for faceted meshes only.

Nothing outside the table and its loop has to change. The expected counts follow from the splitting rule in the header, and the existing rows still pass 0 and still compare the normal at the first corner. The built solids are probably checked at both corners elsewhere, but exact counts for small meshes say more about where a split happens.

@@ -71,6 +71,8 @@
         std::vector<Vector3> normals;
         std::vector<std::uint32_t> indices;
         std::size_t vertices;
+        // The corner each triangle is lit from: 0 for the first, 2 for the last.
+        int provoking = 0;
     } cases[] = {
         {"two faces of one normal lit from one point",
          {origin, x, z, origin, z, y},
@@ -98,15 +100,35 @@
          {0, 1, 2, 3, 4, 5},
          5},
         {"missing normals count as up", {origin, x, z, origin, z, y}, {up}, {0, 1, 2, 3, 4, 5}, 4},
+        {"two normals lit from one point, the last corner of both",
+         {x, z, origin, z, y, origin},
+         {up, up, up, right, right, right},
+         {0, 1, 2, 3, 4, 5},
+         5,
+         2},
+        {"two normals meeting at their first corner, lit from the last",
+         {origin, x, z, origin, z, y},
+         {up, up, up, right, right, right},
+         {0, 1, 2, 3, 4, 5},
+         4,
+         2},
+        {"missing normals count as up at the last corner",
+         {origin, x, z, y, x, z},
+         {right, right, right},
+         {0, 1, 2, 3, 4, 5},
+         5,
+         2},
     };
     for (const auto& c : cases) {
-        const SharedCorners shared = SharedCorners::Of(c.positions, c.normals, c.indices, 0);
+        const SharedCorners shared =
+            SharedCorners::Of(c.positions, c.normals, c.indices, c.provoking);
         EXPECT_EQ(shared.positions.size(), c.vertices) << c.name;
         ASSERT_EQ(shared.indices.size(), c.indices.size()) << c.name;
         for (std::size_t first = 0; first < c.indices.size(); first += 3) {
-            const Vector3 wanted =
-                c.indices[first] < c.normals.size() ? c.normals[c.indices[first]] : up;
-            EXPECT_TRUE(SameBits(shared.normals[shared.indices[first]], wanted))
+            const std::size_t lit = first + static_cast<std::size_t>(c.provoking);
+            const std::uint32_t before = c.indices[lit];
+            const Vector3 wanted = before < c.normals.size() ? c.normals[before] : up;
+            EXPECT_TRUE(SameBits(shared.normals[shared.indices[lit]], wanted))
                 << c.name << ", triangle " << first / 3;
         }
     }
